The test with two importers on one staged item hides what went wrong in a helper process. If the second importer ends before the first is released, the test fails on a 60-second wait that never took place and drops what the importer wrote. An importer that misses its pause point fails without its output too. Such failures should state the actual cause and keep the available output.

The second importer is released while the first still holds its registration, and `second.waitForFinished(500)` gives it time to reach its wait. The result is discarded because the process is not expected to end there. The trouble starts when it does end, because `QProcess::waitForFinished` returns true only when the process ends during that call. For a process that has already ended it returns false at once.

Take a second importer that does not wait, prints a line containing "Errore" and exits after 100 ms. Under the present lines the 500 ms call returns true and nobody looks at it. The first importer then runs to its end, and `ASSERT_TRUE(second.waitForFinished(60000))` gets false immediately. The assertion leaves the test before `secondOut` is read, so the report looks like a timeout and the "Errore" line is lost. With the new lines, the 500 ms check fails with the message that the second importer ended before the first was released. `ended(second)` then succeeds because the state is `NotRunning`, and the checks on `secondOut` run and print the text.

Making the early end an explicit expectation is no stricter than today. A run that passes now must already have had the second importer alive after those 500 ms, since otherwise the later assertion would fail. I use `EXPECT_FALSE` rather than an `ASSERT` so that the output is still examined. Simply dropping the short wait would avoid the false timeout, but the first could then commit before the second reaches the held registration, and that order is the point of the test. The state check goes into one small lambda used for both processes, which keeps the 60-second limit and, if it expires, reports what the process has written so far.

The pause step loses information in a similar way. `paused` gathers standard output in `out` but returns only whether the marker is in it. If a helper prints an error and exits before the marker, the caller sees a bare false. Some of that text may also still be unread, because the loop stops as soon as the process is no longer running or a wait for more output fails. I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure it reads the rest of standard output and then standard error, and carries both in the message. On success nothing more is read, so a later `readAll` still returns only what follows the pause. The marker is also tested before the remaining output is read, so a process that has already ended does not start to count as paused because of text found late.

I leave the exit codes alone, because the meaning the helper gives them still has to be checked. Standard error stays out of `secondOut`, since merging the channels would widen what the "Errore" check looks at. A healthy run follows the same sequence as before: both pauses, the second released, the half second, the first released, then both ends.

@@ -304,7 +304,18 @@
       // process, so a later readAll returns only what follows the pause.
       while (!out.contains("PAUSA " + point.toUtf8()) && p.state() == QProcess::Running && p.waitForReadyRead(30000))
         out += p.readAll();
-      return out.contains("PAUSA " + point.toUtf8());
+      if (out.contains("PAUSA " + point.toUtf8())) return testing::AssertionSuccess();
+      // What the process wrote as it ended may still be unread; all of it goes into the failure, as
+      // it probably says why the pause was not reached.
+      out += p.readAll();
+      out += p.readAllStandardError();
+      return testing::AssertionFailure() << "no pause at '" << point.toStdString() << "', output: " << out.toStdString();
+    };
+    // waitForFinished answers false at once for a process that has already ended, so only one still
+    // running is waited for.
+    const auto ended = [](QProcess& p) {
+      if (p.state() == QProcess::NotRunning || p.waitForFinished(60000)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "not ended within 60 seconds, output: " << p.readAll().toStdString();
     };
     QProcess first, second;
     // The order matters: the first must already hold its uncommitted registration when the second
@@ -315,13 +326,14 @@
     // released the other way round, it could find it committed and never wait.
     second.write("avanti\n");
     second.closeWriteChannel();
-    // Gives the second up to half a second to reach its wait. It is not expected to finish, so the
-    // result is not checked.
-    second.waitForFinished(500);
+    // Gives the second up to half a second to reach its wait. The first still holds its registration,
+    // so a second that ends in this time did not wait for it; the checks below still judge what it
+    // wrote.
+    EXPECT_FALSE(second.waitForFinished(500)) << "the second importer ended before the first was released";
     first.write("avanti\n");
     first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
     const QByteArray secondOut = second.readAll();
     EXPECT_TRUE(secondOut.contains(c.already.toUtf8())) << secondOut.toStdString();
     EXPECT_FALSE(secondOut.contains("Errore")) << secondOut.toStdString();
